Interview pages can ask whether the LLY status is set and whether the import status is clear, but there is no way to ask the opposite. A topic that registers isLLYStatusSet or isImportStatusClear under the negated query number (-1 or -2) currently gets the ordinary answer again, so its subclass has to write a second operation. We want an operation registered under its negated number to answer the opposite question, including when the property is missing. This stays opt-in for subclasses: the standard registrations, and the answers under all other numbers, must not change.

The handler has two operations. isLLYStatusSet answers 1 when the LLY property exists and is non-zero, and isImportStatusClear answers 1 when the import property is missing or 0. Both receive the query number as their first parameter, but the parameter is unnamed, so the number has no influence on the answer. Whatever number an operation is registered under, it answers the same fixed question.

That is a gap for pages that branch on the negative case, for example a page that shows a section only while the LLY status is not set. The query table takes any long as a key, so a subclass can already register isLLYStatusSet under -1, but it only gets the ordinary answer a second time. Its remaining choice is a new member function that reads the property and applies the test again. That duplicates the rule for missing keys, which is easy to get backwards because the two operations treat a missing key in opposite ways.

I let the operation look at the number it was asked under. The negation of an operation's own number means the opposite question, and every other number keeps the ordinary meaning. The host base passes the query number on to the operation, so the information is already there and only needs a parameter name. Comparing with the operation's own number, rather than testing for any negative number, keeps the rule narrow: a subclass that has registered isLLYStatusSet under 7 or -9 sees no difference, and isImportStatusClear asked under -1 still gives its ordinary answer.

The obvious alternative is a separate pair of virtual members for the opposite questions. That needs new declarations in the class and widens its interface for what is only a negation. Another option is to register -1 and -2 in registerHandlers for every handler. I decide against that because the base records the registration order, and the class is documented as registering query 2 and then query 1. Changing that table would affect every topic, including those that never ask an opposite question. A subclass that wants one adds a single insertHandler call, and the comment in registerHandlers shows how.

Both operations need the same last step, so it goes into one file-local function, answerQuery. It takes the truth of the ordinary question, the query number received and the operation's own number. It returns 1 when the truth differs from the flag that says the opposite is asked, which is an exclusive or. With the flag false this gives the ordinary 1 or 0, and with the flag true it gives the exact complement. The scheme only works if no number equals its own negation, which means that neither number may be 0. Both constants are positive today, and a static_assert keeps that assumption checked at compile time.

Take an LLY property with value 1. Under query 1 the answer is 1 both before and after the change. Under -1 the present code returns 1 again, while the new code returns 0. If the property is missing, query 1 gives 0 in both versions, whereas -1 goes from 0 to 1. That is correct, because a status that does not exist is not set. For the import status with value 5, query 2 stays 0 and -2 goes from 0 to 1. With the import property missing, query 2 stays 1 and -2 goes from 1 to 0.

Two limits deserve a comment. A handler that does not register the negated number still answers 0 for it, because the base answers 0 for any number outside its table. That 0 must not be read as "the status is set", so a topic has to register the number before its pages rely on it. Also, registration goes through virtual members, so a subclass that overrides an operation receives the negated number itself. Its override must either handle that number or forward it to the operation here. An override that ignores the number simply keeps giving its own answer.

The property reading needs no change. Each operation still takes one fresh reading and applies its existing test to it; the negation happens afterwards on the finished boolean. A missing federal return or property set therefore counts as a missing key for the opposite question too, with no extra branch.

Tests should use a small subclass that registers both operations under their negated numbers. They should compare each pair of answers for a missing key, for 0 and for a non-zero value, negative values included, and expect complementary results every time. A store without a federal return should give 1 for -1 and 0 for -2. A plain handler should still register 2 and then 1, and answer 0 for -1 and -2. Finally, an operation registered under an unrelated number, such as 7, should keep its ordinary answer.

@@ -4,6 +4,11 @@
  * base's query table. Each query reads its property afresh through readProperty, which treats a
  * missing federal return or property set as a missing key. The two reserved queries always answer
  * 0.
+ *
+ * Each of the two operations can also answer the opposite question (LLY status not set, import
+ * status not clear). It does so when it is asked under its own query number negated. The
+ * constructor does not register the negated numbers; a subclass whose pages ask the opposite
+ * question registers them itself.
  */
 #include "interview/state_script_query_handler.h"
 
@@ -41,6 +46,19 @@
   return property;
 }
 
+// A query number and its negation must differ, or a question could not be told from its opposite.
+static_assert(StateScriptQueryHandler::kQueryLLYStatusSet > 0 &&
+                  StateScriptQueryHandler::kQueryImportStatusClear > 0,
+              "the opposite of a query is asked under its negated number");
+
+// The answer of the operation whose own query number is `number` when it is asked under `query`.
+// `holds` tells whether the operation's ordinary question is true. Under -number the opposite
+// question is answered; under any other number, such as one a subclass chose, the ordinary one.
+unsigned char answerQuery(bool holds, long query, long number) {
+  const bool asksOpposite = query == -number;
+  return (holds != asksOpposite) ? 1 : 0;
+}
+
 }  // namespace
 
 StateScriptQueryHandler::StateScriptQueryHandler(DataMgmt::TaxDataStore& store,
@@ -59,6 +77,11 @@
   insertHandler(kQueryImportStatusClear,
                 static_cast<QueryFn>(&StateScriptQueryHandler::isImportStatusClear));
   insertHandler(kQueryLLYStatusSet, static_cast<QueryFn>(&StateScriptQueryHandler::isLLYStatusSet));
+  // The opposite questions are left out, so here their numbers answer 0 like any unknown number.
+  // A subclass adds one by registering the same operation under the negated number:
+  //   insertHandler(-kQueryLLYStatusSet,
+  //                 static_cast<QueryFn>(&StateScriptQueryHandler::isLLYStatusSet));
+  // An override of the operation then receives the negated number and has to heed it.
 }
 
 using Primitives::OVImmutableIdentifier;
@@ -71,18 +94,22 @@
   return 0;
 }
 
-unsigned char StateScriptQueryHandler::isLLYStatusSet(long, const OVImmutableIdentifier&,
+unsigned char StateScriptQueryHandler::isLLYStatusSet(long query, const OVImmutableIdentifier&,
                                                       const TopicMgmt::TopicPath&) {
   const Property lly = readProperty(getDataStore(), SessionPropertyKeys::kLLYStatus);
-  // Set means present and non-zero; a missing key or a 0 answers 0.
-  return (lly.exists && lly.value != 0) ? 1 : 0;
+  // Set means present and non-zero; a missing key or a 0 is not set. The ordinary query answers 1
+  // for set, the opposite query 1 for not set.
+  const bool isSet = lly.exists && lly.value != 0;
+  return answerQuery(isSet, query, kQueryLLYStatusSet);
 }
 
-unsigned char StateScriptQueryHandler::isImportStatusClear(long, const OVImmutableIdentifier&,
+unsigned char StateScriptQueryHandler::isImportStatusClear(long query, const OVImmutableIdentifier&,
                                                            const TopicMgmt::TopicPath&) {
   const Property import = readProperty(getDataStore(), SessionPropertyKeys::kImportStatus);
-  // Clear is the opposite test: a missing key or a 0 answers 1, and any other value answers 0.
-  return (!import.exists || import.value == 0) ? 1 : 0;
+  // Clear means a missing key or a 0; any other value is not clear. The ordinary query answers 1
+  // for clear, the opposite query 1 for not clear.
+  const bool isClear = !import.exists || import.value == 0;
+  return answerQuery(isClear, query, kQueryImportStatusClear);
 }
 
 }  // namespace StateTopicMgmt
